Format 0 sprite sheets lose the fraction of a frame's original size: an originalWidth of 33.5 becomes 33, while the frame's rectangle and offset keep theirs. Keep fractional original sizes, with negative values still read as positive, so trimmed sprites are placed correctly.

In the format 0 branch, the rectangle and the offset are read with asFloat, but originalWidth and originalHeight go through asInt before std::abs and the cast to float. Value::asInt truncates towards zero, so the fraction is already gone when the cast happens. SpriteFrame carries the untrimmed size so that a sprite can place a trimmed image as if it were whole. A truncated size therefore disagrees with the rectangle beside it, and the sprite probably ends up shifted by a fraction of a pixel.

Take an entry with width 33.5 and originalWidth 33.5. Today the rectangle is 33.5 wide and sourceSize.width is 33, so an untrimmed frame claims to be wider than its own original image. Reading the value as a float gives 33.5 for both. A stored -33.5 gives 33 today and will give 33.5. Whole numbers such as -40 still give 40, and a missing key still reads as zero through Value::Null.

I want to keep the absolute value, because the existing comment treats a negative stored size as deliberate input. Rounding the integer instead would still disagree with a fractional rectangle, so the value has to stay a float throughout. Both dimensions need the same reading, so I put it in a small helper next to valueAt that applies std::fabs to asFloat; <cmath> is already included for that. It also avoids taking std::abs of the smallest int, which has no positive counterpart in int. asInt can return that value because it clamps large negative numbers.

One side effect is that original sizes beyond the int range are no longer clamped to it, which matches how the rectangle is read. The other formats do not use this helper. A test should load a format 0 dictionary with fractional original sizes, one positive and one negative, and compare getOriginalSizeInPixels with the exact magnitudes. It should also keep a whole negative size and a missing one as controls. Values such as 33.5 and 20.25 are exact in a float, so the comparison needs no tolerance.

@@ -31,6 +31,12 @@
 const Value& valueAt(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// The number under `key` without its sign, fraction kept; a missing key
+// reads as zero.
+float magnitudeAt(const ValueMap& map, const char* key) {
+    return std::fabs(valueAt(map, key).asFloat());
 }
 
 // Why a sheet cannot be read, or null when its shape is sound.
@@ -177,9 +183,9 @@
                         valueAt(f, "height").asFloat());
             offset = Vec2(valueAt(f, "offsetX").asFloat(), valueAt(f, "offsetY").asFloat());
             // Format 0 takes the absolute value of the original size, so a negative stored width
-            // reads as positive.
-            sourceSize = Size(static_cast<float>(std::abs(valueAt(f, "originalWidth").asInt())),
-                              static_cast<float>(std::abs(valueAt(f, "originalHeight").asInt())));
+            // reads as positive. Fractions are kept, as in the rect and the offset: a truncated
+            // size would not match the rect of the same frame.
+            sourceSize = Size(magnitudeAt(f, "originalWidth"), magnitudeAt(f, "originalHeight"));
             break;
         case 1:
         case 2:
